The scroll box recomputes its range when controls are added or removed, but not when a control already on the page is moved, resized, shown or hidden, so part of a map can stay out of reach. A control named after a failed FindComponent stays unfindable. A scroll limit held above the content also stays there after the user scrolls back. The range and the name lookup should follow the controls as they change. The limit should drop once the position allows it, though not under a held handle, and content that fits without bars should show none.

The box learns about its page through the viewport's child events. In the present eventFilter, ChildAdded and ChildRemoved set namesValid_ to false and call scheduleRange, and any other viewport event passes through untouched. Nothing watches the controls themselves, so whatever happens to a control after its insertion goes unnoticed until some other trigger runs UpdateRange.

That matters here because figures do change after insertion. TAbra has SetBounds and RestoreOrigin, and the map refresh code calls RestoreOrigin with the box's scroll positions. A control that grows or moves past the right edge leaves the old limit standing, and the user cannot scroll to it.

Take a viewport 200 wide and one control at x 10, 100 wide, with the bar at 0. Its right edge is 110, so the horizontal maximum is 0. If the control then moves to x 350, its right edge is 450. Under the present lines no pass is queued and the maximum stays 0. With the new lines the Move event queues a pass, and the maximum becomes 450 minus 200, which is 250.

I want the box to install itself as an event filter on each widget that arrives on the viewport, and to remove itself when that child leaves. The alternative is for every caller that moves a control to call UpdateRange, which is public. That spreads the duty over the map and designer code and is easily forgotten. The filter keeps it in the one class that owns the range, and scheduleRange already merges repeated requests into one pending pass, so a refresh that moves many figures in one go should not cost a pass per figure.

The events that count are Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide because UpdateRange skips controls by isHidden, which is the control's own state. Show and Hide also arrive when the whole box appears or disappears, and that does not alter the extent. While a box is not visible, Qt holds back move and resize events and delivers them on showing, so the pass comes then.

The order of the tests in eventFilter becomes important. The code below the viewport branch casts the watched object to QScrollBar and treats its wheel and release events as belonging to the box's own bars. Once controls are filtered too, a QScrollBar placed on the page as a control would fall into that code. I therefore handle anything whose parent is the viewport first and return false, so the control still receives its events as usual.

Names have the same gap. The comment in FindComponent says that an unknown name is answered null without a rescan, so a control must be named before the first lookup after its insertion. If code looks up "A_1", gets nullptr, and then gives an existing control that name, the next lookup still returns nullptr. Connecting objectNameChanged to a lambda that clears namesValid_ makes the next lookup rebuild the index and find the control. Rescanning on every miss would also work, but it would make each failed lookup walk the whole page. The check on a hit stays, because a control whose signals are blocked can be renamed silently.

On ChildRemoved I disconnect only objectNameChanged from this receiver. A blanket disconnect between the child and the box would also drop connections that other code may have made with the box as receiver. The removed child can be halfway through its destructor at that moment, so I use only QObject calls on it. On ChildAdded the child can still be under construction, and isWidgetType together with installEventFilter is enough there as well.

The second weakness is in UpdateRange itself. It rightly refuses to set a maximum below the current value, since that would clamp the value and make the page jump. Content 300 wide in a 200 wide viewport needs 100, but with the bar at 150 the maximum stays 150. The present scrollContentsBy only scrolls and repaints, so when the user goes back to 0 the maximum remains 150 and 50 pixels of empty page stay reachable. With a scheduleRange call there, the next pass sees the value 0 and sets 100. I make that call explicitly rather than rely on the Move events of scrolled controls, because a page whose controls are all gone has nobody to send one.

Lowering the maximum while the user drags the handle would be unpleasant, because the handle would change size and place under the pointer. So while isSliderDown is true and autoScroll_ is on, the limit is kept at no less than the current maximum. It may still grow if the content grows. The release handler then queues a pass. It does so after the End callback, because a handler that calls ScrollTo runs UpdateRange at once and would cancel a pass queued earlier. The filter sees the release before the bar does, but the queued pass runs from the event loop, when the handle is no longer down.

More frequent passes make me look at how the two bars affect each other. The present code measures content only against the current viewport. Suppose the box has room for 200 by 200 without bars, a bar takes 15 pixels, and the content is 190 by 200. With only the vertical bar showing, the viewport is 185 by 200, so the pass asks for a horizontal range of 5 and a vertical range of 0. That swaps the bars, the viewport becomes 200 by 185, and the next pass asks for 0 and 15. Each swap resizes the viewport and can queue another pass, so this can go on without end.

Comparing the content with maximumViewportSize first settles it. If both dimensions fit the area without bars, both needed ranges are 0, and the bars go away as soon as the positions are 0. In the example the content fits 200 by 200, so neither bar is wanted. Content that exceeds that area in either direction is still measured against the current viewport as before. The visible difference is that a page which fits on its own no longer keeps a pair of bars that exist only because of each other.

The range and page step are now set the same way for both bars, so I put that in a small lambda inside UpdateRange and avoid writing the handle rule twice. Setting a range never moves the value, because the limit is at least bar->value(), so a pass cannot trigger scrollContentsBy and start another round that way. The class declaration needs nothing new, since rangePending_ and namesValid_ already carry the needed state.

A test should show the box, let events run, move a control outward and check the maximum after the event loop has turned, then do the same for resizing, hiding and showing. It should also pin the drop from 150 to 100 after scrolling back, the limit that holds while setSliderDown(true) is in force, and a lookup that misses, is followed by setObjectName, and then succeeds. A QScrollBar used as a control should still get its wheel events. The 190 by 200 case deserves a check that both maxima settle at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll ranges in step with the widgets on the viewport and tells bar use apart from
- * wheel use. Child and resize events queue one UpdateRange through scheduleRange, while ScrollTo
- * and SetAutoScroll run it at once. inWheel_ is raised around wheel handling so that barAction
- * stays silent. FindComponent answers from a name index that child events mark stale.
+ * wheel use. The box filters the events of every control on the viewport: child events, a control
+ * that moves, resizes, shows or hides, scrolling and a resize of the box queue one UpdateRange
+ * through scheduleRange, while ScrollTo and SetAutoScroll run it at once. inWheel_ is raised around
+ * wheel handling so that barAction stays silent. FindComponent answers from a name index that child
+ * events and renamed controls mark stale.
  */
 #include "controls/KvScrollBox.h"
 #include "controls/Abra.h"
@@ -13,6 +15,22 @@
 #include <QWheelEvent>
 
 namespace tv {
+
+// The events by which a control changes its share of the page extent. ShowToParent and HideToParent
+// follow the control's own visibility, which is what isHidden tells; Show and Hide also come when
+// the whole box appears or goes.
+static bool changesExtent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TKvScrollBox::TKvScrollBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -75,6 +93,9 @@
 {
     // The controls move with the content, as children of a scrolled window do.
     viewport()->scroll(dx, dy);
+    // A limit that UpdateRange held up for the old position may come down now, even on a page that
+    // has no controls left to report a move.
+    scheduleRange();
     viewport()->update();
 }
 
@@ -94,15 +115,28 @@
         bottom = std::max(bottom, w->y() + w->height() + sy);
     }
     const QSize vp = viewport()->size();
-    const int maxX = autoScroll_ ? std::max(0, right - vp.width()) : 0;
-    const int maxY = autoScroll_ ? std::max(0, bottom - vp.height()) : 0;
-    // The range never drops below the current position, because setRange would clamp the value and
-    // make the page jump. Content 300 wide in a 200 wide viewport needs 100, but with the bar at
-    // 150 the limit stays 150 for this pass.
-    horizontalScrollBar()->setRange(0, std::max(maxX, sx));
-    verticalScrollBar()->setRange(0, std::max(maxY, sy));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setPageStep(vp.height());
+    // Each bar takes room from the other direction, so content that fits without bars needs
+    // neither. Measured against the viewport alone, content 190 by 200 in room for 200 by 200
+    // could trade one bar for the other on every pass.
+    const QSize full = maximumViewportSize();
+    const bool fits = right <= full.width() && bottom <= full.height();
+    const bool scrolls = autoScroll_ && !fits;
+    const int maxX = scrolls ? std::max(0, right - vp.width()) : 0;
+    const int maxY = scrolls ? std::max(0, bottom - vp.height()) : 0;
+    const auto apply = [this](QScrollBar *bar, int needed, int page) {
+        // The range never drops below the current position, because setRange would clamp the value
+        // and make the page jump. Content 300 wide in a 200 wide viewport needs 100, but with the
+        // bar at 150 the limit stays 150 until scrolling back queues another pass.
+        int limit = std::max(needed, bar->value());
+        // A shrinking range would move the handle under the pointer that holds it; the release
+        // queues the pass that lowers the limit.
+        if (autoScroll_ && bar->isSliderDown())
+            limit = std::max(limit, bar->maximum());
+        bar->setRange(0, limit);
+        bar->setPageStep(page);
+    };
+    apply(horizontalScrollBar(), maxX, vp.width());
+    apply(verticalScrollBar(), maxY, vp.height());
 }
 
 void TKvScrollBox::scheduleRange()
@@ -144,9 +178,25 @@
 {
     if (o == viewport()) {
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
+            // The child may be half constructed or half destroyed here, so it is used as a plain
+            // QObject only.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (e->type() == QEvent::ChildRemoved) {
+                child->removeEventFilter(this);
+                disconnect(child, &QObject::objectNameChanged, this, nullptr);
+            } else if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                connect(child, &QObject::objectNameChanged, this, [this] { namesValid_ = false; });
+            }
             namesValid_ = false;
             scheduleRange();
         }
+        return false;
+    }
+    // Ahead of the bar handling below, because a control can be a QScrollBar itself.
+    if (o->parent() == viewport()) {
+        if (changesExtent(e->type()))
+            scheduleRange();
         return false;
     }
     auto *bar = qobject_cast<QScrollBar *>(o);
@@ -167,6 +217,9 @@
         const bool r = QAbstractScrollArea::eventFilter(o, e);
         if (ev)
             ev(this);
+        // Lowers a limit kept up during the drag. Queued after the callback, whose ScrollTo would
+        // cancel it; the bar has handled the release by the time the pass runs.
+        scheduleRange();
         return r;
     }
     return QAbstractScrollArea::eventFilter(o, e);
@@ -184,8 +237,9 @@
 QWidget *TKvScrollBox::FindComponent(const QString &name) const
 {
     // A hit counts only while the widget is alive, keeps that name and sits on the viewport;
-    // otherwise the index is rebuilt. An unknown name is answered null without a rescan, so
-    // controls need their names before the first lookup that follows their insertion.
+    // otherwise the index is rebuilt. An unknown name is answered null without a rescan, which is
+    // safe because objectNameChanged of a control marks the index stale, so a control may get its
+    // name after a lookup that missed it.
     if (namesValid_) {
         const QPointer<QWidget> w = names_.value(name);
         if (w && w->objectName() == name && w->parent() == viewport())
